When StartChild gives up because it cannot read the path of the running executable, the three pipes it has made stay open in the parent, and the spawn file actions and attributes are not released. A program that keeps trying to start songs loses six descriptors each time. The preparation for posix_spawn can also fail, but those results are ignored, so a child may start without one of its redirections while the call reports success. A failed start should leave nothing open or allocated, and a failed preparation should be reported as a failure with its reason.

StartChild gathers resources step by step: three pipes, then a posix_spawn_file_actions_t, then a posix_spawnattr_t. Only after that does it ask readlink for the path behind /proc/self/exe. Every return has to release exactly what exists at that point, and the function does this by hand, with a different list of ::close calls in each branch.

The branch for a failed readlink has no such list. It sets the message "cannot find the program itself: " and returns false. By then all three pipes are open, and both spawn objects are initialised. The caller gets no ChildProcess, so nobody knows the six descriptor numbers any more, and they stay open until the process ends.

Take a parent in which only descriptors 0, 1 and 2 are open. The pipes become 3 and 4 for out, 5 and 6 for err, and 7 and 8 for progress. If readlink fails with ENOENT, for instance because /proc is not mounted, the present lines return false with 3 to 8 still open. The next call gets 9 to 14 and loses those as well. With a limit of 1024 descriptors, 170 failed calls use up 1020 of them. The 171st then fails with "cannot make a pipe: Too many open files", which hides the real reason.

This matters because the program starts songs side by side through StartChild, one child per song, and reads their pipes from the same process. Descriptors lost in one failed start are missing for later songs and for whatever files the parent itself opens. Whether the driver goes on after a failed start or ends the run is something I still have to check, but the function should not depend on the answer.

There is a second gap in the same stretch. Each posix_spawn_file_actions_* and posix_spawnattr_* call returns an error number, and none of these results is looked at. If adding the dup2 onto ChildProgressFd fails with ENOMEM, the spawn still goes ahead with the actions that were recorded. The child then runs without its progress pipe, while StartChild returns true. The parent finds the progress pipe at its end at once, because it closes its own write end and the child has none. A lost dup2 onto 1 is worse: the child would write to the parent's own standard output.

The smallest repair for the leak would be to add the missing closes and destroys to the readlink branch, or to call readlink before the first pipe is made. Either would cure that one branch. Neither would help with the ignored results, since checking those by hand adds one more failure branch per call, each with its own cleanup list. Forgetting such a list is exactly how the present leak came about. The vectors and strings built before the spawn can also throw std::bad_alloc, and no cleanup list runs in that case.

So I give the resources owners. A small Pipe struct holds both ends and closes them in its destructor through CloseFd, which already skips a negative descriptor and is declared in the header. Its Open does what MakePipe does now, with the same O_CLOEXEC flag and the same message. The comment that explains why both ends close on exec moves along with the pipe2 call, because the reason still holds.

A second struct, SpawnSetup, owns the file actions and the attributes. It keeps the first error number and makes no further preparation calls after it. Its Start returns that number without calling posix_spawn, or else returns the result of posix_spawn. Both are error numbers of the same kind, so the existing test of failed against 0 and the message "cannot start a child process: " serve both cases. In the ENOMEM example StartChild now returns false with "cannot start a child process: Cannot allocate memory", and no child is started.

The two initialisations need some care, because destroying an object whose init failed is not allowed. SpawnSetup therefore remembers separately whether the actions and the attributes were initialised, and its destructor releases only those. All three helpers that add something test the kept error first, so they do not touch an object that was never set up.

On success, the read ends must outlive the function while the write ends must not. TakeReadEnd hands the read end over and leaves -1 in the Pipe, using std::exchange from <utility>, so the destructor then has only the write end to close. In the example above, the child structure receives 3, 5 and 7 as it does today, and 4, 6 and 8 are closed before the caller regains control. That moment still matters: a write end left open in the parent would keep it from ever seeing the end of that pipe.

The order of the file actions stays as it is: /dev/null on 0, then the copies onto 1 and 2, then the copy onto ChildProgressFd. The existing comment gives the reason for the last position, namely that descriptor 3 may be one of the pipe ends the earlier copies are made from. The example is not such a case: 3 is the read end of out there, and the copies onto 1 and 2 are made from 4 and 6. The session flag and the empty signal mask also keep their values.

There is one detail about errno in the readlink branch. Closing descriptors can change errno, but the message is built in the statement before the return, and the destructors run only afterwards. The reason in the text is therefore still the one from readlink. I put a short comment there, because a branch with no visible cleanup would otherwise look like the old mistake.

For callers, the signature and the existing message texts stay the same. What they can notice is that the descriptors come back after a failed start, and that a failed preparation now gives false where it used to give true with an incomplete child. The driver already tests the result of StartChild and passes it an error string, so it needs no change for that.

A test should count the entries of /proc/self/fd before and after a failed start and expect the same number. A missing /proc is hard to arrange, but two other failures are easy to provoke. With only 0, 1 and 2 open and a descriptor limit of 8, the third pipe cannot be made, and 3 to 6 must be closed again. An argument far beyond the kernel's limit for a single string makes posix_spawn itself fail. A successful start should add exactly three descriptors, and all three pipes should reach their end once the child has exited.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/run_time.h"
 
@@ -30,13 +31,83 @@
 constexpr char kParentVariable[] = "TONQUIL_PARENT_PID";
 bool child_of_program = false;
 
-bool MakePipe(int fds[2], std::string& error) {
-  // Both ends close on exec: a child that inherited another child's write end would keep the
-  // parent from seeing the end of that pipe.
-  if (::pipe2(fds, O_CLOEXEC) == 0) return true;
-  error = std::string("cannot make a pipe: ") + std::strerror(errno);
-  return false;
-}
+// A pipe that closes the ends it still holds when it goes out of scope, so that no way out of
+// StartChild leaves one open in the parent.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseFd(read_end);
+    CloseFd(write_end);
+  }
+
+  bool Open(std::string& error) {
+    int fds[2];
+    // Both ends close on exec: a child that inherited another child's write end would keep the
+    // parent from seeing the end of that pipe.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      error = std::string("cannot make a pipe: ") + std::strerror(errno);
+      return false;
+    }
+    read_end = fds[0];
+    write_end = fds[1];
+    return true;
+  }
+
+  // Hands the read end over: from then on the caller closes it.
+  int TakeReadEnd() { return std::exchange(read_end, -1); }
+};
+
+// What posix_spawn is told about a child. The calls that prepare it return error numbers: the
+// first failure is kept, nothing is added after it, and Start returns it rather than start a
+// child that lacks one of its descriptors.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  // Only what was initialised may be destroyed.
+  bool has_actions = false;
+  bool has_attributes = false;
+  int failed = 0;
+
+  SpawnSetup() {
+    failed = posix_spawn_file_actions_init(&actions);
+    has_actions = failed == 0;
+    if (failed != 0) return;
+    failed = posix_spawnattr_init(&attributes);
+    has_attributes = failed == 0;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    if (has_attributes) posix_spawnattr_destroy(&attributes);
+  }
+
+  void OpenAs(int fd, const char* path, int flags) {
+    if (failed == 0) failed = posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0);
+  }
+
+  void CopyOnto(int from, int to) {
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
+
+  void UseOwnSession() {
+    sigset_t none;
+    sigemptyset(&none);
+    if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes, &none);
+    if (failed == 0) failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // 0, or the error number of the preparation or of posix_spawn.
+  int Start(pid_t& pid, const char* program, char* const argv[], char* const env[]) const {
+    if (failed != 0) return failed;
+    return ::posix_spawn(&pid, program, &actions, &attributes, argv, env);
+  }
+};
 
 }  // namespace
 
@@ -67,37 +138,24 @@
 }
 
 bool StartChild(const std::vector<std::string>& args, ChildProcess& child, std::string& error) {
-  int out[2], err[2], progress[2];
-  if (!MakePipe(out, error)) return false;
-  if (!MakePipe(err, error)) {
-    ::close(out[0]), ::close(out[1]);
-    return false;
-  }
-  if (!MakePipe(progress, error)) {
-    ::close(out[0]), ::close(out[1]), ::close(err[0]), ::close(err[1]);
-    return false;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  Pipe out, err, progress;
+  if (!out.Open(error) || !err.Open(error) || !progress.Open(error)) return false;
+  SpawnSetup setup;
+  setup.OpenAs(0, "/dev/null", O_RDONLY);
+  setup.CopyOnto(out.write_end, 1);
+  setup.CopyOnto(err.write_end, 2);
   // Comes after the copies onto 1 and 2, because descriptor 3 may itself be one of the pipe ends
   // they are made from. The copies stay open across exec, the originals do not.
-  posix_spawn_file_actions_adddup2(&actions, progress[1], ChildProgressFd);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  setup.CopyOnto(progress.write_end, ChildProgressFd);
   // A session of its own: no controlling terminal, and no Ctrl-C from the terminal
   // (the parent passes it on); the parent's blocked signals are not inherited.
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  setup.UseOwnSession();
 
   char program[4096];
   // readlink writes no terminating zero, so one byte is kept free for it.
   const ssize_t n = ::readlink("/proc/self/exe", program, sizeof program - 1);
   if (n <= 0) {
+    // The pipes and the setup release themselves on return, after errno has been read here.
     error = std::string("cannot find the program itself: ") + std::strerror(errno);
     return false;
   }
@@ -119,16 +177,14 @@
   pid_t pid = -1;
   // posix_spawn returns the error number instead of setting errno, so the message below is made
   // from failed.
-  const int failed = ::posix_spawn(&pid, program, &actions, &attributes, argv.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ::close(out[1]), ::close(err[1]), ::close(progress[1]);
+  const int failed = setup.Start(pid, program, argv.data(), env.data());
   if (failed != 0) {
-    ::close(out[0]), ::close(err[0]), ::close(progress[0]);
     error = std::string("cannot start a child process: ") + std::strerror(failed);
     return false;
   }
-  child = ChildProcess{pid, out[0], err[0], progress[0]};
+  // The write ends stay with the pipes and close on return: an end left open here would keep the
+  // parent from seeing the end of the child's output.
+  child = ChildProcess{pid, out.TakeReadEnd(), err.TakeReadEnd(), progress.TakeReadEnd()};
   return true;
 }
 
